The cancel test for long loads compares only the field's address, the title, the folder and the X maximum. A cancelled load or range fit that wrote into the plotted field would therefore go unnoticed. Nothing here checks what happens next either: a user who cancels a load and then loads the same file again must get the whole file, not a remnant of the cancelled read. Please have the tests confirm that the plot's values survive a cancel, and that a file loaded after its own cancelled load gives the same plot as a read from the start.

The cancel test stores `state_->field` in `field` before the loop and compares the two after each cancel. That is a comparison of pointers. It shows that the program still holds the same `DensityField`, but it says nothing about the numbers in it, and those numbers are what the user sees as the plot. The title, `data_path` and the text of `IDC_X_MAX_EDIT` are checked beside it, and none of them would reveal a change in the nodes either.

A small example shows the gap. Suppose a node of the plotted field is 0.5 before the cancel, and the cancelled read leaves 0.25 there. The address is the same, so `EXPECT_EQ(state_->field, field)` passes, and so do the neighbouring checks on title, folder and range. With a copy of the nodes taken before the loop, the comparison of 0.25 with 0.5 fails and points at the right cause. The copy has to be a real copy, because a saved `nodes` pointer would refer to the same memory and always compare equal.

The second gap is what follows a cancel. `KeptPoints` can hold the beginning of a read that its watch stopped, and `density_field_load_after` promises the nodes and counts of a whole load when it completes such a beginning. A repeated load after キャンセル probably goes that way, though I do not need to depend on it. Whichever path the program takes, the user expects the entire file. A mistake at the join could lose points, count some twice, or present the beginning as if it were everything.

For the node values I use `density_field_view`, which hands out `nx`, `ny` and the node pointer in one read. Going through the `width`, `height` and `data` operations of the field would give the same information with three calls and more noise. Both the existing cancel test and the new case need the copy, so a small fixture helper next to `load` and `fit` is the natural place. It returns a `std::vector<double>`, which GoogleTest can compare directly, and I include `<vector>` for it.

The new case plots a small first file, starts an 11-megabyte second file with 50 ms per clock read, and presses the button as the existing cancel test does. Having a different file plotted first matters: the title must still name `first.txt` after the cancel, and it must name `second.txt` after the repeated load. If the same file were plotted from the beginning, a repeated load that did nothing would look like a success.

For the reference I load the second file once more after `state_->kept_points.clear()`, so that this load cannot draw on points held from before. Comparing against that read is better than writing expected node values by hand, which would tie the test to the binning rule. I compare exactly rather than with a tolerance, because the field's interface promises the nodes of a whole load and the kept points are documented as giving the very bits of a read. A tolerance could hide a few lost points among more than a million.

The count gives a second, independent check. The lines are ten bytes each, so a file of 11534340 bytes must give 1153434 points. If a faulty repeated load took in just what follows the first ten megabytes, it would report 104858 points and fail at once. Both the repeated load and the reference load are held to the full count, so two equally truncated loads cannot pass by agreeing with each other.

The clock needs care. It has to go back to a step of 0 after the cancel, so that the two later loads take no scripted time and need no dialog. The watcher answers just once, so it does not press anything during them. At the end the dialog must be gone, the main window must take input, and no message box may have appeared. In the existing test, the node comparison belongs inside the loop, so that it covers both the cancelled load and the cancelled fit.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <vector>
 
 #include "resources/texts.h"
 #include "viewer_test_support.h"
@@ -37,6 +39,12 @@
         click(IDC_LOAD_DATA);
     }
     void fit() { choose_menu_item(IDM_FIT_RANGE); }
+    // A copy of the nodes the plot is drawn from, to compare with later ones.
+    std::vector<double> plot_nodes()
+    {
+        const FieldView view = density_field_view(state_->field);
+        return std::vector<double>(view.nodes, view.nodes + view.nx * view.ny);
+    }
 
     // What the user sees the first time the load lets the window system run.
     struct DialogView {
@@ -113,6 +121,7 @@
     load(first);
     ASSERT_NE(state_->field, nullptr);
     const DensityField* field = state_->field;
+    const std::vector<double> nodes = plot_nodes();
     const std::string folder = state_->settings.data_path;
     const std::string x_max = field_text(IDC_X_MAX_EDIT);
 
@@ -129,7 +138,8 @@
         EXPECT_TRUE(seen.shown);
         win32_script_tick_count(0);
         expect_dialog_gone();
-        EXPECT_EQ(state_->field, field);
+        ASSERT_EQ(state_->field, field);
+        EXPECT_EQ(plot_nodes(), nodes);
         EXPECT_EQ(text_of(main_), "Varnel : first.txt");
         EXPECT_EQ(state_->settings.data_path, folder);
         EXPECT_EQ(field_text(IDC_X_MAX_EDIT), x_max);
@@ -137,4 +147,38 @@
     }
 }
 
+// A file whose load was cancelled loads whole the next time: all its points,
+// and the very nodes that a read from the start gives.
+TEST_F(LoadProgressTest, AFileLoadsWholeAfterItsLoadWasCancelled)
+{
+    const fs::path first = write_big("first.txt", kMegabyte / 2);
+    const fs::path second = write_big("second.txt", kMegabyte * 11);
+    const long long points = static_cast<long long>(fs::file_size(second)) / 10; // ten bytes a line
+    load(first);
+    ASSERT_NE(state_->field, nullptr);
+
+    win32_script_tick_count(50);
+    DialogView seen;
+    auto answer = watch(&seen, true);
+    load(second);
+    ASSERT_TRUE(answer->answered());
+    win32_script_tick_count(0);
+    ASSERT_EQ(text_of(main_), "Varnel : first.txt");
+
+    load(second);
+    EXPECT_EQ(text_of(main_), "Varnel : second.txt");
+    ASSERT_NE(state_->field, nullptr);
+    EXPECT_EQ(density_field_counts(state_->field).points, points);
+    const std::vector<double> nodes = plot_nodes();
+
+    // Now from the start, with no points kept from the loads before.
+    state_->kept_points.clear();
+    load(second);
+    ASSERT_NE(state_->field, nullptr);
+    EXPECT_EQ(density_field_counts(state_->field).points, points);
+    EXPECT_EQ(plot_nodes(), nodes);
+    expect_dialog_gone();
+    EXPECT_TRUE(win32_message_box_calls().empty());
+}
+
 } // namespace
